The scanner tests hand every table input to the scanner as a complete string, so a zero byte always follows the last character. A scanner that looked past the end of its input would meet that zero and could still pass. The program also promises to scan bytes that have no terminator. The tests should show that the tokens of a text do not depend on the bytes that follow it in memory, both for the existing table cases and for some inputs cut where the next byte would change the last token, in dataset, Router and page modes.

The helper `tokens` takes a `const std::string&` and passes it to `cgparserTokenize`. A `std::string` always keeps a zero byte after its last character, so each text checked through this helper is followed by the same harmless byte. `cgparserTokenize` itself takes a `std::string_view`, and its sibling `cgparserParseBytes` is documented as working on bytes that need no terminator, with nothing read past the end. The helper never puts that promise to work.

The gap matters because a scanner has to look ahead. It needs the next byte to decide whether a word goes on, whether a quote is closed, or whether a percent sign is the first half of an opener. If one of those lookups ignored the length of the view, a zero byte would probably end the lexeme just as the end of input does, and the test would pass. With real text after the view, the same mistake would produce a different token.

Take the dataset input `"open`, which has an opening quote and no closing one. Today the helper would scan it from its own string, where the byte after the `n` is zero, so a scanner that peeked there would find no closing quote and would still return the quote as a 375 token and `open` as a 258 token. In the new test the view covers the first 5 bytes of `"open"`, and the next byte really is a quote. A scanner that respects the length gives `375:" 258:open`, while one that read on would see a complete quoted string and fail the check.

The Router case works the same way. The view covers the first 4 bytes of `Mail: a = b`, so the input is only `Mail` and the expected tokens are `278:Mail 279:`. The byte after the view is the colon that would turn the word into a label with code 277. No zero-terminated copy of `Mail` can reveal that mistake.

I split the helper in two. The joining loop moves to `tokensOfView`, which accepts any view, and `tokens` keeps its name, its parameters and its returned string, so its callers do not need to change. Before returning, `tokens` scans the text again as the front of a longer buffer, once for each of several follow-up texts, and expects the result it got from the text alone. Putting the repetition in the helper covers each text that passes through it, whereas a second loop beside each table would repeat the same code and could be forgotten in the next table.

The follow-up texts are chosen to be tempting: a letter, a colon, a quote, a closing bracket, an opening parenthesis, `%%`, `-->`, a line feed and a UTF-8 continuation byte. Not all of them matter in every mode, but an irrelevant one still has to leave the tokens alone, so one list serves all three modes. An empty text works too, because the view then has length 0 at the start of a buffer that is not empty. The failure message names both the follow-up text and the input, since the assertion sits in the helper and its line number alone would not identify the case.

The general check only compares two scans with each other, so I also want a test with fixed expectations. `ViewEndsInsideALongerBuffer` lists buffers, lengths and expected tokens for cuts inside a word, a quoted string, a two-byte character, an address port, a Router label, a Router line, a `%%` pair and a directive name. For instance, 4 bytes of `100%%x%%` must give `287:100 287:%`, with the lone percent sign as text. I state only what the cut input gives and leave the tokens of the whole buffer out of this test.

The test file needs `<string_view>` for the new parameter type, and its opening comment should mention the new subject. The scanner needs no change, because the checks ask only for what its interface already promises. A buffer that ends exactly where the view ends would be useful with a memory checker, but that depends on how the tests are built, so I leave it out.

@@ -1,11 +1,13 @@
 /*
  * Checks the scanner on its own through cgparserTokenize, comparing each mode's tokens as compact
  * "code:text" strings. Tables cover dataset, Router and page modes, then where a byte order mark
- * is skipped, and modes the scanner does not know. Codes are compared only as plain numbers.
+ * is skipped, inputs that end inside a longer buffer, and modes the scanner does not know. Codes
+ * are compared only as plain numbers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/parser.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // "code:text" per token, blank-separated, for compact tables.
-std::string tokens(const std::string& text, int mode) {
+std::string tokensOfView(std::string_view text, int mode) {
     std::string out;
     for (const ScannedToken& token : cgparserTokenize(text, mode)) {
         // Tokens are joined by single blanks, so empty input gives an empty string.
@@ -22,6 +24,19 @@
         out += std::to_string(token.code) + ":" + token.text;
     }
     return out;
+}
+
+// The tokens of text on its own, in the same form. Also checks that they stay the same when text
+// is the front of a longer buffer, whatever comes after it there.
+std::string tokens(const std::string& text, int mode) {
+    const char* const followers[] = {"a", ":", "\"", "]", "(", "%%", "-->", "\n", "\xA9"};
+    const std::string alone = tokensOfView(text, mode);
+    for (const char* follower : followers) {
+        const std::string buffer = text + follower;
+        const std::string_view front = std::string_view(buffer).substr(0, text.size());
+        EXPECT_EQ(tokensOfView(front, mode), alone) << "with " << follower << " after " << text;
+    }
+    return alone;
 }
 
 struct Case {
@@ -165,6 +180,31 @@
     EXPECT_EQ(tokens("\xEF\xBB\xBF\xEF\xBB\xBF" "a", DataSetMode), "375:\xEF\xBB\xBF 258:a");
 }
 
+// The end of the view is the end of the input, even where the next byte of the buffer would go on
+// with a word, close a quote, complete a character, or make a port, a label or an opener.
+TEST(ScannerTest, ViewEndsInsideALongerBuffer) {
+    struct Cut {
+        const char* buffer;
+        std::size_t length;  // how many bytes of buffer the view covers
+        int mode;
+        const char* expected;
+    };
+    const Cut cuts[] = {
+        {"abcdef", 3, DataSetMode, "258:abc"},
+        {"\"open\"", 5, DataSetMode, "375:\" 258:open"},
+        {"\xC3\xA9", 1, DataSetMode, "375:\xC3"},
+        {"#I[10.0.0.1]:25", 13, DataSetMode, "258:#I[10.0.0.1] 375::"},
+        {"Mail: a = b", 4, RouterMode, "278:Mail 279:"},
+        {"a\nb", 1, RouterMode, "278:a 279:"},
+        {"100%%x%%", 4, PageMode, "287:100 287:%"},
+        {"<!--%%ENDIF-->", 8, PageMode, "287:<!--%%EN"},
+    };
+    for (const Cut& c : cuts) {
+        const std::string_view view = std::string_view(c.buffer).substr(0, c.length);
+        EXPECT_EQ(tokensOfView(view, c.mode), c.expected) << c.buffer;
+    }
+}
+
 // Modes other than the three known ones tokenize to nothing, and parses in them fail, for strings
 // and files alike.
 TEST(ScannerTest, UnknownModeGivesNothing) {
